The failure details give no hint when the log no longer holds the beginning of the failed operation, so a cut-off exchange reads like a complete one. Say so in a line ahead of the entries, because whoever helps may otherwise draw wrong conclusions.

failureDetails puts the masked error text first and then whatever entriesOf returns for lastEnded(operation). The log is a bounded ring, 5000 entries by default, so a long operation can push out its own first entries before it fails. What remains is formatted as if it were the whole run. The reader sees an exchange that begins in the middle, or no entries at all, and cannot tell that from an operation that really did so little.

beginOperation logs "start NAME ARGS" for every operation, and that should be the operation's first entry. The check can therefore look at the first entry still held and ask whether its text begins with "start " and the operation's name. The lost count from entriesAfter looks tempting, but it counts dropped entries of the whole log, so it would also be non-zero when this operation is complete and only older ones are gone. Comparing the first text needs no new state in the class.

Suppose reqInfo ends as operation 7 and its first remaining entry is "< OK". Today the details go straight from the error text to that "< OK" line. With the check, "(the start of reqInfo is not in the log)" stands between them. If the first entry is "start reqInfo", the output is the same as today. If none of the entries remain, for instance because the log was cleared after the operation ended, the new line stands alone after the error text. The wording says "not in the log" rather than "overwritten", because clearing the log or having it switched off at the start leaves the same gap.

A name that has never ended gives number 0, and it must not get the line, since there is no run to speak of. A test should use a log with a small capacity, overflow it within one operation, and expect the line before the surviving entries. It should also pin down that a complete run and an unknown name do not get the line, and that a run cleared after its end does.

@@ -49,6 +49,14 @@
             out += ch;
     }
     return out;
+}
+
+// True if the entries of one operation, oldest first, still begin with its "start" line, which
+// beginOperation logs ahead of everything else. Without it, the beginning of the run is missing.
+bool hasStart(const QList<ExchangeEntry> &entries, const QString &name)
+{
+    const QString start = QStringLiteral("start ") + name;
+    return !entries.isEmpty() && entries.first().text.startsWith(start);
 }
 
 } // namespace
@@ -297,7 +305,13 @@
     if (!errorDebug.isEmpty())
         out += SecretMask::mask(errorDebug) + QLatin1String("\n\n");
     // An operation that never ended gives 0, and entriesOf turns 0 into no entries.
-    out += formatAll(entriesOf(lastEnded(operation)), false);
+    const quint64 number = lastEnded(operation);
+    const QList<ExchangeEntry> entries = entriesOf(number);
+    // A long run can push its own beginning out of the ring, and clear() can drop it; the reader
+    // is told, so that the rest is not taken for the whole exchange.
+    if (number != 0 && !hasStart(entries, operation))
+        out += QStringLiteral("(the start of %1 is not in the log)\n").arg(operation);
+    out += formatAll(entries, false);
     return out;
 }
 
